An item script entry can lack a nested table that its reader goes into, or hold a plain value there. Fields read inside it then count as merely absent, so the item keeps its defaults and the file still reports success, although the Lua layer has recorded an error. Such an entry should be traced with its name and fail the result, while a missing key in an existing table stays acceptable. An entry function that gives up while inside a nested table should also not disturb the entries after it, so that one run still reports the problems of every entry.

The typed readers treat LT_NIL as an absent key and return true at once, leaving the caller's default in place. That is right when the current table exists and simply has no such key. It is wrong when the current table itself is missing, because the type probably comes back as LT_NIL there too, and the reader cannot tell the two cases apart from the type alone.

LuaConfig does know the difference. PushTable on a missing name pushes nil so that PopTable still pairs, and the first access made there is recorded as a data error, available through GetDataError. The contract of the Lua layer is that whoever drives the reads asks for that error and fails the load with its message. In this file the walk over the entries is that driver, yet after calling read it only looks at the returned bool and pops.

Take kind "Items", file "a.lua" and an entry Rope without a Cost table. Suppose the callback pushes "Cost" and calls readEntryInt for "RU" with value starting at 0. At present GetType gives LT_NIL, readEntryInt returns true, value stays 0, the callback returns true and all stays true. Nothing is traced and the rope probably becomes free. With the check in place, readEntryInt finds the recorded error, traces a line starting with "Error: Items entry (Rope) of (a.lua): " followed by the message of LuaConfig, and returns false, provided the callback passes the usual entry name as where. The result for the file is then false.

I could ask for the error only once, after the whole walk. That would satisfy the letter of the contract, but only the first error is kept, so a second broken entry would go unmentioned. The loop deliberately continues past a bad entry so that one run reports the problems of all entries, and a single check at the end would work against that. Checking per entry and calling ClearDataError after each trace keeps the record free for the next entry.

Checking only after read returns would still be late. The build and research callbacks join their readers with || and fill in the item after the reads succeed, so a reader that wrongly says true lets the item be completed from defaults before anyone objects. I therefore put the check into the LT_NIL branch of readEntryString, readEntryInt and readEntryFloat. The other branches need nothing, since a string, number or table type means that the lookup found a real value in a real table.

The check after read is still needed. A callback may use LuaConfig directly, for example to fetch an array from a nested table, and those accesses never pass through the readers. If a reader has already traced and cleared the error, the later check finds nothing, so the same error is not traced twice. I run it even when read returned false, because a callback can fail for one reason and leave an unrelated data error behind, which must not be blamed on the next entry.

Making readers fail inside nested tables has a consequence for the stack. A callback that returns on the first failed reader may now leave while its nested table is still pushed. The present code forbids that in a comment: the single PopTable after read would remove the nested table instead of the entry, and NextEntry would then step through the entry's own table. I do not want a more truthful reader to make that mistake easier, so the walk has to restore the stack itself.

The state gives me a simple measure for that. I take lua_gettop before pushing the entry and afterwards call PopTable while the height is above that value. If the height is h before entry A, pushing A gives h + 1 and pushing Cost gives h + 2. When the callback returns from there, the present code pops once and stays at h + 1, with A current instead of the kind's table. The loop pops twice and is back at h. A callback that balances its pushes ends at h + 1 and gets exactly one PopTable, as now. I prefer PopTable to lua_settop because LuaConfig probably keeps track of its own pushes, for instance for the table path in its error message.

Two neighbouring behaviours stay. An absent key in an existing table still returns true and keeps the default, because no data error is recorded for it. The flag all is still only ever cleared, so a later good entry cannot hide an earlier failure. The comment about callbacks having to pop what they push becomes false and has to go, and the description at the top should state the new guarantee.

Tests should pin down four cases: a field read inside a missing nested table fails the file and leaves the value alone; the same with a number where the nested table belongs; a missing key in an existing table still succeeds; and a callback that returns false with a nested table pushed still sees the remaining entries, each exactly once. A file with two entries that both lack the nested table should give two traced errors, which also proves that the record is cleared in between.

@@ -2,7 +2,9 @@
  * Reads item script files in Lua: readItemScript loads a file, walks the table named by kind and
  * hands each entry that is itself a table to the caller's function. That function can use the
  * typed readers here, which leave a value untouched when its key is absent. Problems are traced
- * through refuseEntry and come back as false.
+ * through refuseEntry and come back as false. A read inside a nested table that the entry lacks,
+ * or that is no table, is such a problem, unlike an absent key of a table that exists. The
+ * caller's function may return with nested tables still pushed; the walk pops them.
  */
 #include "game/players/itemscript.h"
 
@@ -15,6 +17,32 @@
 // Localised texts are cut to this buffer, terminator included.
 constexpr unsigned long kLocalisedSize = 1024;
 
+// False when an access since the last check met no table where it needed one, as a read inside a
+// nested table that the entry lacks does. LuaConfig only records the first such access, so it is
+// traced here and then forgotten, which frees the record for the next entry.
+bool checkTableAccess(LuaConfig& config, const std::string& where) {
+  const LuaConfig::DataError* error = config.GetDataError();
+  if (error == nullptr) return true;
+  refuseEntry("Error: " + where + ": " + error->message);
+  config.ClearDataError();
+  return false;
+}
+
+// Runs read with the table of entry current. Afterwards the table that was current before is
+// current again, even when read returned from within a nested table.
+bool readEntryTable(LuaConfig& config, const std::string& entry, const std::string& where,
+                    const std::function<bool(LuaConfig& config, const std::string& entry)>& read) {
+  lua_State* const state = config.GetState();
+  const int height = lua_gettop(state);
+  config.PushTable(entry.c_str());
+  const bool accepted = read(config, entry);
+  // Checked even when read failed: read may access config without the typed readers, and an error
+  // left on record would be blamed on the next entry.
+  const bool tablesFound = checkTableAccess(config, where);
+  while (lua_gettop(state) > height) config.PopTable();
+  return accepted && tablesFound;
+}
+
 }  // namespace
 
 // Returns false in every case, so a caller can trace and fail in one return statement.
@@ -26,7 +54,8 @@
 bool readEntryString(LuaConfig& config, const char* key, std::string& text, const std::string& where) {
   const LuaConfig::LuaType type = config.GetType(key);
   // An absent key is no error: text keeps what the caller put there, which serves as the default.
-  if (type == LuaConfig::LT_NIL) return true;
+  // A missing table around the key is one, and only the check tells the two apart.
+  if (type == LuaConfig::LT_NIL) return checkTableAccess(config, where);
   // Numbers are accepted as text too, so an unquoted 12 in a script passes here.
   if ((type == LuaConfig::LT_STRING || type == LuaConfig::LT_NUMBER) && config.GetString(key, text)) return true;
   return refuseEntry("Error: " + where + ": \"" + key + "\" is no string");
@@ -34,14 +63,14 @@
 
 bool readEntryInt(LuaConfig& config, const char* key, int& value, const std::string& where) {
   const LuaConfig::LuaType type = config.GetType(key);
-  if (type == LuaConfig::LT_NIL) return true;
+  if (type == LuaConfig::LT_NIL) return checkTableAccess(config, where);
   if (type == LuaConfig::LT_NUMBER && config.GetInt(key, value)) return true;
   return refuseEntry("Error: " + where + ": \"" + key + "\" is no number");
 }
 
 bool readEntryFloat(LuaConfig& config, const char* key, float& value, const std::string& where) {
   const LuaConfig::LuaType type = config.GetType(key);
-  if (type == LuaConfig::LT_NIL) return true;
+  if (type == LuaConfig::LT_NIL) return checkTableAccess(config, where);
   if (type == LuaConfig::LT_NUMBER && config.GetFloat(key, value)) return true;
   return refuseEntry("Error: " + where + ": \"" + key + "\" is no number");
 }
@@ -77,13 +106,9 @@
       all = refuseEntry("Error: " + itemEntryName(kind, file, it.key) + " is no table");
       continue;
     }
-    // The entry's table is on top while read runs. The callback must pop whatever it pushes, or
-    // the PopTable below removes the wrong table and the walk loses its place.
-    config.PushTable(it.key.c_str());
-    // Only ever cleared here; assigning the result of read directly would let a later good entry
-    // hide an earlier failure.
-    if (!read(config, it.key)) all = false;
-    config.PopTable();
+    // Only ever cleared here; assigning the result directly would let a later good entry hide an
+    // earlier failure.
+    if (!readEntryTable(config, it.key, itemEntryName(kind, file, it.key), read)) all = false;
   }
   config.PopTable();
   return all;
